The ad answer tests build each scenario with a single slot, so they would still pass if a search or a check looked at the ad type and ignored the position. Please cover a scenario with two slots of the same type at different positions. Search and check should return only the campaigns of the position asked for, and nothing for a position without a slot.

WithCampaigns puts its campaigns into one slot whose type 3 and position 7 are written into the JSON literal. A test that uses it can therefore ask for the right place or miss it, but it cannot have a second slot of the same type to confuse it with. The check just before the window test asks for Query(2, 7), which differs from that slot only in its type. The position is never the part that decides the result.

This leaves room for a real mistake. Suppose the lookup compared ad_type and forgot ad_position. With one slot of type 3, Query(3, 7) would still reach the right campaigns and Query(2, 7) would still reach none, so the present scenarios could not tell the difference. In the new scenario, position 7 has campaigns a and b, and position 8 has c. A lookup by type alone that takes the first match would return a and b for position 8, where the test expects c. For position 9 it would also return a and b, where the test expects an empty list.

AnswerAdCheck needs its own expectations, because it selects by id and not by time window. An implementation that searched the ids across the whole scenario would look correct as long as there is one slot. I ask position 7 for c and b, in that order, and expect b alone. The same ids at position 8 must give c alone, and at position 9 they must give nothing. The header describes both functions as returning campaigns of the ad position, so these expectations follow from the declared contract and need no change in the program.

For the setup I prefer a small Slot helper that takes the position and the campaigns, with WithCampaigns calling it for position 7. Writing two slot literals inside the test would repeat the JSON that WithCampaigns already has. Giving WithCampaigns a position parameter would not help either, because it returns a finished scenario, and two scenarios cannot be joined. WithSlots already accepts a comma-separated list of slot objects, so two Slot results fit into it directly. For position 7 the helper produces the same text as the present literal, so callers of WithCampaigns keep their scenario.

Both slots are of type 3 on purpose. A popup slot may have to satisfy further rules when the scenario is read, and a difference in type would blur what this test is about. The campaign ids differ between the slots, so a wrong result shows at once which slot it came from. All three campaigns share one window that starts at kNow and ends nine seconds later, and none has a user or language condition. Neither time nor audience can then explain a missing id, and only the position separates the results.

@@ -50,9 +50,15 @@
         return std::move(scenario).value();
     }
 
-    // One slot, type 3 at position 7, which Found and the check tests ask for.
+    // One slot object of type 3 at the position. Several, joined by commas, make a list for WithSlots.
+    static std::string Slot(int32_t position, const std::string& campaigns) {
+        return R"({"adType":3,"adPosition":)" + std::to_string(position) + R"(,"enableClose":true,"campaigns":[)" +
+               campaigns + "]}";
+    }
+
+    // One slot, type 3 at position 7, which Found and most check tests ask for.
     static CScenario WithCampaigns(const std::string& campaigns) {
-        return WithSlots(R"({"adType":3,"adPosition":7,"enableClose":true,"campaigns":[)" + campaigns + "]}");
+        return WithSlots(Slot(7, campaigns));
     }
 
     // more goes between the fixed fields and the window, so it must end with a comma. window
@@ -116,6 +122,27 @@
 
     EXPECT_EQ(WriteJson(AnswerAdSearch(Query(2, 7), {}, {scenario, kNow, ""})), empty);
     EXPECT_EQ(WriteJson(AnswerAdCheck(Query(2, 7, {"a"}), {scenario, kNow, ""})), empty);
+}
+
+// Two slots of one type differ only in their position. Search and check keep to the slot asked for,
+// even when check names an id of the other one, and position 9 has no slot at all.
+TEST_F(AdAnswerTest, PlacesOfOneTypeKeepTheirCampaignsApart) {
+    const std::string due = R"("startInS":0,"endInS":9,"expireInS":9)";
+    const CScenario scenario =
+        WithSlots(Slot(7, Campaign("a", due) + "," + Campaign("b", due)) + "," + Slot(8, Campaign("c", due)));
+    const auto search = [&](int32_t position) {
+        return Ids(AnswerAdSearch(Query(3, position), {}, {scenario, kNow, "http://a/"}));
+    };
+    const auto check = [&](int32_t position, const std::vector<std::string>& ids) {
+        return Ids(AnswerAdCheck(Query(3, position, ids), {scenario, kNow, "http://a/"}));
+    };
+
+    EXPECT_THAT(search(7), ElementsAre("a", "b"));
+    EXPECT_THAT(search(8), ElementsAre("c"));
+    EXPECT_THAT(search(9), IsEmpty());
+    EXPECT_THAT(check(7, {"c", "b"}), ElementsAre("b"));
+    EXPECT_THAT(check(8, {"c", "b"}), ElementsAre("c"));
+    EXPECT_THAT(check(9, {"c", "b"}), IsEmpty());
 }
 
 // A campaign is found when it has started, has not ended and has not expired, each bound counting
